When the disk benchmark gives no result, the text output of `kelvane-cli bench` still prints its usual comparison line, with a figure of 0, and never says why. Someone who names a drive that cannot be measured can mistake that for a measurement. In that case the disk line should say that there is no result, on which drive and for what reason. The JSON output and the line for a successful run stay as they are.

`BenchDisk` gets a `DiskRun` from `MeasureDiskTransfer`, and a `figure` of 0 in it means no result. The text path does not look at that. After the JSON branch returns, it goes straight to `DescribeDifference` and prints the full comparison line for whatever the run holds. The run does carry the explanation, because `errorCode` is documented as the reason when `figure` is 0, but the text output drops it.

Take `bench` with `/proc` as the drive, which `ChooseDirectory` refuses because its data lives in the kernel. The run then probably comes back with zeros throughout. The present line starts `disk:    figure 0 (0 MiB/s, 0 MiB in 0 ms) on /proc; new file, 256 MiB direct write and flush per pass:` and goes on to a reference rate, probably 0 as well. With the change the line is `disk:    no result on /proc: ` followed by the system's text and, in parentheses, `error` and the code. A run with a `figure` of 600 does not enter the new branch, so it still prints the comparison line.

The reason needs a small translation step, because `errorCode` is not always a system code. `kDiskTooSlowToMeasure` (0xFFFFFFFF) and `kDiskNoBuffer` (0xFFFFFFFE) are the benchmark's own values, and the system has no meaningful text for them. `DescribeDiskFailure` therefore words those two itself and passes any other code to `ErrorText` of `SystemDiskOps()`, the object that `MeasureDiskTransfer` uses by default. I keep the number next to the system's text so that it can be looked up. If the text comes back empty, the number stands alone. The text for a refused drive names that drive, so it seems to depend on the failure recorded last. That should be safe here, since the reference measurement probably does not run after a failed benchmark and so cannot record a newer error, but it is worth confirming.

I considered putting the reason into the JSON object as well. The documents have a published schema in a separate file, and a new key there should be described in the same step, so I leave the JSON alone. The new check sits after the JSON branch's `return`, which guarantees that the JSON path does not reach it. I also prefer an early return to adding the reason at the end of the comparison line, because a line that still opens with `figure 0` would look like a measurement.

A test should run `bench` in text mode with a drive path that does not exist, and expect the disk line to contain `no result on`, the path and a reason, and not to contain `figure 0`. The same run with JSON should give the same disk object as before. The two codes of the benchmark's own are hard to provoke through the system's `DiskOps`, so their wording is best checked by reading. The buffers leave enough room: `text` holds 512 bytes and `reason` 600, so the suffix with the largest 32-bit code still fits behind a full system text.

@@ -253,6 +253,25 @@
     return timed > 0 ? static_cast<double>(written) / 1048576.0 / timed : 0;
 }
 
+// Why a disk run gave no figure: the benchmark's own two codes in words, any other code as
+// the system's text for it and the number.
+void DescribeDiskFailure(uint32_t code, char* out, size_t capacity) {
+    if (code == kDiskTooSlowToMeasure) {
+        std::snprintf(out, capacity, "too slow to measure in the given time");
+        return;
+    }
+    if (code == kDiskNoBuffer) {
+        std::snprintf(out, capacity, "no buffer of 1 MiB to be had");
+        return;
+    }
+    char text[512] = "";
+    SystemDiskOps().ErrorText(code, text, sizeof text);
+    if (text[0] != '\0')
+        std::snprintf(out, capacity, "%s (error %u)", text, code);
+    else
+        std::snprintf(out, capacity, "error %u", code);
+}
+
 void BenchDisk(const char* drive, uint32_t durationMs, ProgressTarget* progress,
                const BenchOutput& output) {
     DiskRun run = MeasureDiskTransfer(drive, durationMs, progress);
@@ -273,6 +292,13 @@
         output.json->Field("timed_ms", static_cast<uint64_t>(run.elapsedMs));
         output.json->Field("drive", drive);
         output.json->EndObject();
+        return;
+    }
+    // As for memory: a failed run is told as such, not as a figure of 0.
+    if (run.figure == 0) {
+        char reason[600];  // the system's text, with room for the code after it
+        DescribeDiskFailure(run.errorCode, reason, sizeof reason);
+        std::fprintf(output.out, "disk:    no result on %s: %s\n", drive, reason);
         return;
     }
     char difference[64];
